Reading a file gives wrong results when the kernel cannot serve it through mmap. A regular file that reports size 0 but has contents, as /proc/cpuinfo does, comes back as a successful empty region, so the caller takes it for an empty file. A regular file on a filesystem without mmap support fails with RUNTIME_ERROR although it can be read. Callers should get the actual contents in both cases, and an error if reading fails. A failed size query should also be RUNTIME_ERROR, not success. Empty files, devices and pipes that report size 0 should still give a null region of length 0.

new_read_only_memory_region opens the path, asks fstat for the size and maps that many bytes. If fstat fails or st_size is not positive, it resets the result to a region of nullptr and 0 and returns SUCCESS. If mmap returns MAP_FAILED, it returns RUNTIME_ERROR. Both decisions assume that st_size is the truth about the contents and that every readable file can be mapped.

Neither assumption holds on Linux. Files under /proc are regular files that normally report size 0 and produce their text when read. Attributes under /sys typically report 4096 whatever their real length is, and mmap refuses them with ENODEV. For an inference library, CPU and device descriptions are plausible things to read from there. The first case is the worse one, because SUCCESS with length 0 looks exactly like a file that is really empty.

Take /proc/cpuinfo and suppose that it holds 1500 bytes. Today fstat sets st_size to 0, the combined condition is true, and the caller gets SUCCESS, a null pointer and length 0. With the new code the same file passes S_ISREG and is read until read() returns 0, so the caller gets SUCCESS and a region of length 1500.

Now take a sysfs attribute that holds the four bytes "0-7\n" and reports 4096. Today mmap fails and the caller gets RUNTIME_ERROR. The new code sees ENODEV, starts with a buffer of 4096 + 65536 = 69632 bytes, reads 4 bytes and then 0, and returns a region of length 4. The reported size serves only as a first guess for the buffer, and the length handed out is what was actually read.

The copy has to live somewhere that the region can release. ReadOnlyMemoryRegion holds only a pointer and a length, and its destructor calls munmap on them, so a heap buffer would need a second kind of ownership and a change to the class. An anonymous mapping avoids that, since munmap releases it in the same way as a file mapping. I extend the comment in the destructor to say so, because it is the reason for copying the bytes a second time.

I read into a std::vector first and create the mapping once the final length is known. Reading straight into a mapping would save a copy, but it would then have to grow during the read and give back its unused pages afterwards, because the destructor unmaps only length_ bytes. The price of the simple way is that both copies exist for a moment. That is negligible for a small /proc file, and noticeable only for a large file on a filesystem without mmap. Files that can be mapped and report a positive size still go through mmap and pay nothing.

The mapping has to be writable for the memcpy, but a file mapping here uses PROT_READ alone. I therefore call mprotect with PROT_READ before handing the region out, so that a stray write faults whichever path produced the data. If mprotect fails, the mapping is released and the call returns RUNTIME_ERROR.

Reading is limited to regular files on purpose. A device such as /dev/zero never reaches end of file, and reading a pipe can block for as long as a writer keeps it open. Something that is not a regular file and reports size 0 therefore keeps today's null region and SUCCESS. A directory with a positive size keeps its RUNTIME_ERROR, because the fallback after mmap also requires S_ISREG. What remains is the odd regular file whose read() blocks, as some tracing files do; opening one of those would now wait, and I accept that because the caller has asked for its contents.

The fallback after mmap tests for ENODEV alone and not for any failure. ENODEV is the error that says that the filesystem does not support mapping. With ENOMEM, for example, copying the same file into memory would only make matters worse, so that stays an error. The errno test comes directly after mmap, before close() can overwrite the value.

The fstat failure needs its own branch. It shares a condition with the empty file today and so returns SUCCESS for a file about which nothing is known. Since the new code also depends on st_mode, it must not go on with an unfilled struct. It now closes the descriptor and returns RUNTIME_ERROR, with the same form of status as the other failures on the reading side.

The read loop retries on EINTR, accepts short reads and doubles the buffer when it is full, so a file of more than 65536 bytes that reports size 0 is still read to the end. Any other read error gives RUNTIME_ERROR, and because the result is reset only on success, the caller's previous region survives a failure. This does change one outcome: a regular file that reports size 0 and refuses to be read was an empty success and becomes an error. Existing tests open an empty file and expect SUCCESS, and that holds, because the first read returns 0 and leads to the null region.

Tests should check that /proc/cpuinfo gives a positive length and the same bytes as reading it through a stream. They should also check that an empty regular file and /dev/null both give SUCCESS with a null pointer and length 0, and that a directory with a positive size gives RUNTIME_ERROR and leaves the earlier region in place. A sysfs attribute would cover the ENODEV path, but it should be skipped where the file does not exist, since containers do not always offer the same tree.

@@ -1,5 +1,6 @@
 /*
  * Implements file access, with mmap for reading and stdio for writing, and the console log.
+ * A regular file that mmap cannot serve is read into an anonymous mapping instead.
  * FileSystem opens a file and gives the caller a ReadOnlyMemoryRegion or a WritableFile, whose
  * destructor releases the mapping or the stream. Failures come back as RUNTIME_ERROR; the writing
  * side also logs errno, while the reading side returns the status alone.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "qvdnn/utils/logging.h"
 
@@ -24,10 +27,54 @@
   const Status fresh(Status::RUNTIME_ERROR);
   return Status(fresh);
 }
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads fd up to its end. The size that a file reports may be wrong, so it serves only as the
+// first guess for the buffer.
+bool read_to_end(int fd, size_t size_hint, std::vector<char>* bytes) {
+  size_t used = 0;
+  bytes->resize(size_hint + kReadChunk);
+  while (true) {
+    if (used == bytes->size()) bytes->resize(used * 2);
+    ssize_t count = read(fd, bytes->data() + used, bytes->size() - used);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    used += static_cast<size_t>(count);
+  }
+  bytes->resize(used);
+  return true;
+}
+
+// Gives the caller a copy of the file's contents; result is left alone on failure.
+Status copy_to_region(int fd, size_t size_hint, std::unique_ptr<ReadOnlyMemoryRegion>* result) {
+  std::vector<char> bytes;
+  if (!read_to_end(fd, size_hint, &bytes)) return runtime_error_copy();
+  if (bytes.empty()) {
+    // mmap refuses a zero length, so an empty file becomes a null region of length 0.
+    result->reset(new ReadOnlyMemoryRegion(nullptr, 0));
+    return Status::SUCCESS;
+  }
+  void* addr = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
+  if (addr == MAP_FAILED) return runtime_error_copy();
+  memcpy(addr, bytes.data(), bytes.size());
+  // From here on the copy is as read-only as a mapping of the file would be.
+  if (mprotect(addr, bytes.size(), PROT_READ) != 0) {
+    munmap(addr, bytes.size());
+    return runtime_error_copy();
+  }
+  result->reset(new ReadOnlyMemoryRegion(addr, static_cast<int64_t>(bytes.size())));
+  return Status::SUCCESS;
+}
 }  // namespace
 
 ReadOnlyMemoryRegion::~ReadOnlyMemoryRegion() {
-  // Length 0 marks a region without a mapping, and munmap rejects a zero length.
+  // Length 0 marks a region without a mapping, and munmap rejects a zero length. A copied file
+  // lives in an anonymous mapping, so munmap releases it as well.
   if (length_ != 0) munmap(const_cast<void*>(data_), static_cast<size_t>(length_));
 }
 
@@ -70,14 +117,29 @@
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return runtime_error_copy();
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-    // mmap refuses a zero length, so an empty file becomes a null region of length 0 and counts as
-    // success.
-    result->reset(new ReadOnlyMemoryRegion(nullptr, 0));
+  if (fstat(fd, &st) != 0) {
     close(fd);
-    return Status::SUCCESS;
+    return runtime_error_copy();
+  }
+  if (st.st_size <= 0) {
+    Status status = Status::SUCCESS;
+    if (S_ISREG(st.st_mode)) {
+      // Files under /proc report size 0 and still have contents, so only reading can tell.
+      status = copy_to_region(fd, 0, result);
+    } else {
+      // Reading a device or a pipe might block or never end; it counts as empty.
+      result->reset(new ReadOnlyMemoryRegion(nullptr, 0));
+    }
+    close(fd);
+    return status;
   }
   void* addr = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV means that the filesystem does not support mmap; the file may still be readable.
+  if (addr == MAP_FAILED && errno == ENODEV && S_ISREG(st.st_mode)) {
+    Status status = copy_to_region(fd, static_cast<size_t>(st.st_size), result);
+    close(fd);
+    return status;
+  }
   // The mapping stays valid after its descriptor is closed.
   close(fd);
   if (addr == MAP_FAILED) return runtime_error_copy();
